The settings page test claims that power alone opens the device list row, but it does not prove it. The row is already enabled for a blocked device. After that device is unblocked, nothing confirms that the row has closed before Bluetooth is switched on. A page that fails to enable the row on power-on could therefore still pass. Please make the blocked, powered and paired cases each start from a row known to be closed, and have every open or closed state confirmed by a tap as well. A failure should say which step went wrong.

devicesRowNeedsPowerOrAPairedOrBlockedDevice walks one page through three reasons for the device list row to be enabled: a blocked device, power, and a paired device. The row starts disabled, the stranger is blocked, redisplay() runs, and the row is enabled. The test then unblocks the stranger, waits until known(stranger).isBlocked() is false, and goes straight on to tapOnOff(). Once the adapter is powered, it expects devicesItem() to be enabled.

The fault lies between the unblocking and the tap on the switch. The test's own comment says that a blocked device is seen when the page comes on screen, and no redisplay() follows the unblocking. The row is therefore probably still enabled because of the earlier block. Whatever the page does internally, the test does not check that the row is disabled at that point, so the check after power-on cannot tell whether power opened the row or it was open already.

Take a page that disables the row when power goes off but forgets to enable it when power comes on. Under the present lines the blocked step leaves the row enabled and listSelected at 1. After power-on isEnabled() is still true, the tap brings listSelected to 2, and both checks pass. The later powerOff() disables the row as expected, and the paired step enables it through redisplay(). The whole test passes although the behaviour named by "Power enables it as soon as the adapter reports it" is broken. If the row is closed before power comes on, the same page has isEnabled() false where true is expected, and the test fails at that step.

To get a closed row I call showPage() again after the unblocking, rather than redisplay(). At that moment the adapter is off and the only device I touched is neither paired nor blocked, which is the situation the first check of the test already covers: a new page then has its row disabled. With redisplay() I would also be asserting that coming back on screen closes a row that was open. That is probably true, but it is a different claim, and the present checks do not establish it. Splitting the test into one function per reason would work too, but it would repeat the scenario setup, and one extra page is enough.

A new page has a consequence for the signal spies. listSelected and myDeviceSelected are created on the first m_view, so they would hear nothing from the second one. I therefore create the spy for deviceListSelected at each check, on whatever page is current, and create myDeviceSelected just before nameItem() is tapped. This also removes the running totals 1 and 2, which only make sense if the reader adds up the earlier taps.

Checking the row becomes a small helper, checkDevicesRow(), which compares isEnabled() with the expected state, taps the row and expects exactly one deviceListSelected() when it is open and none when it is closed. At present the row is tapped at the start, after blocking and after power-on, but after power-off and after pairing only isEnabled() is read. With the helper those two steps get the tap as well, and none of the existing expectations is lost.

One drawback of a shared helper is that every failure is reported at the same line. For that reason each call passes a short text naming the step, and QVERIFY2 prints it. As with the QVERIFY in tapOnOff(), a failure inside the helper returns only from the helper, so the test function carries on. It is still recorded as failed, and the first message points to the step that matters.

The paired step needs no further page. powerOff() runs just before it and the row is checked to be closed there, so when it opens after redisplay() the pairing is the only new reason. The test should therefore pin down the sequence closed, open for the block, closed on a new page, open for power, closed after power-off and open for the pairing. Only the test changes, and nothing new is asked of BluetoothSettingsView.

@@ -77,6 +77,18 @@
     {
         m_view->exitDisplay();
         m_view->enterDisplay();
+    }
+
+    // The way to the device list is open (the row is enabled and a tap asks
+    // for the list, once) or closed (disabled, and a tap asks for nothing).
+    // when: the step of the test, told when the check fails.
+    void checkDevicesRow(bool open, const char *when)
+    {
+        QVERIFY2(devicesItem()->isEnabled() == open, when);
+        // On the page shown now: a test may build more than one.
+        QSignalSpy listSelected(m_view, &BluetoothSettingsView::deviceListSelected);
+        tap(devicesItem());
+        QVERIFY2(listSelected.size() == (open ? 1 : 0), when);
     }
 
     // Taps the on/off switch, settling first so the tap lands on it.
@@ -253,36 +265,33 @@
     {
         w.init("settings/scenarios/strangers.json");
         showPage();
-        QSignalSpy listSelected(m_view, &BluetoothSettingsView::deviceListSelected);
-        QSignalSpy myDeviceSelected(m_view, &BluetoothSettingsView::myDeviceSelected);
         // Off, and only devices that are neither paired nor blocked.
-        QVERIFY(!devicesItem()->isEnabled());
-        tap(devicesItem());
-        QCOMPARE(listSelected.size(), 0);
+        checkDevicesRow(false, "off, only strangers");
         // One blocked device is enough, seen when the page comes on screen.
         QVERIFY(sim()->changeDevice(stranger, { { "blocked", true } }));
         QTRY_VERIFY(known(stranger).isBlocked());
         redisplay();
-        QVERIFY(devicesItem()->isEnabled());
-        tap(devicesItem());
-        QCOMPARE(listSelected.size(), 1);
+        checkDevicesRow(true, "off, one device blocked");
         QVERIFY(sim()->changeDevice(stranger, { { "blocked", false } }));
         QTRY_VERIFY(!known(stranger).isBlocked());
+        // The row may still be open for the device that was blocked. A new
+        // page starts with it closed, so that only power can open it below.
+        showPage();
+        checkDevicesRow(false, "off, new page after unblocking");
         // Power enables it as soon as the adapter reports it.
         tapOnOff();
         QTRY_VERIFY(w.adapter->isPowered());
-        QVERIFY(devicesItem()->isEnabled());
-        tap(devicesItem());
-        QCOMPARE(listSelected.size(), 2);
+        checkDevicesRow(true, "switched on, only strangers");
+        QSignalSpy myDeviceSelected(m_view, &BluetoothSettingsView::myDeviceSelected);
         tap(nameItem());
         QCOMPARE(myDeviceSelected.size(), 1);
         // Off again, the list closes; a paired device opens it.
         QVERIFY(w.powerOff());
-        QVERIFY(!devicesItem()->isEnabled());
+        checkDevicesRow(false, "switched off again, only strangers");
         QVERIFY(sim()->changeDevice(stranger, { { "paired", true } }));
         QTRY_VERIFY(known(stranger).isPaired());
         redisplay();
-        QVERIFY(devicesItem()->isEnabled());
+        checkDevicesRow(true, "off, one device paired");
     }
 
     // The kernel's rfkill switch keeps the radio off (BlueZ 5 tells it): the
